The bottle engine's parameter rows and factory presets depend on rules that exist only in comments. A misspelled parameter ID in a preset loses its value without notice. An out-of-range value, or a preset that names "bypass", "input" or "output", compiles just as well. Likewise, a missing row or a shared row out of its ParamRow position goes unnoticed until an engine reads the wrong value. Make each of these mistakes stop the build with a message saying what is wrong. The parameter table and the presets that callers receive must keep their present contents and order.

The parameter table and the preset list are both function-local vectors filled from brace lists. A vector built at run time cannot be examined by the compiler, so the rules these lists depend on are only written beside them. The comments say that the order keeps the shared ParamRow positions, that presets never name "bypass", "input" or "output", and that IDs must match the table's spelling exactly. The last comment even admits the consequence, which is that the value is dropped without notice. Somebody tuning presets by hand has nothing but care to rely on.

Two examples show what this costs. If "Empty Jug Howl" said "deepress" with 70.0f, the file would compile and the list would carry the pair. The lookup would then find no row, and the preset would play with "deepres" at its 110 Hz default instead of 70 Hz. If "Pressure Blowout" gave "ceiling" as 6.0f instead of -6.0f, that would compile too, although the row's range is -24 to 0 dB. What the loading code then makes of 6 dB is outside these lines; it probably clamps or normalises it, and either way the sound is not the intended one.

Position is the other half. The engines read values by row index, and ParamRow fixes switchA at 14, switchB at 15, mix at 20, spread at 21, input at 24, output at 25, ceiling at 26 and bypass at 27. If the last two rows changed places, the code that expects the ceiling at 26 would be handed the bypass toggle. Nothing in the present function would object to that.

All of this data is literal, so the compiler can do the checking. ParamSpec is a plain aggregate of const char pointers, floats and an enum, which means an array of it can be constexpr. I put the rows into such an array, all, inside a small struct GorvelRows in an anonymous namespace, and give the struct a constexpr find that returns a row's position or -1. A std::string_view comparison works in a constant expression in C++17, and the headers already rely on C++17 through inline constexpr variables and std::optional. With the swapped rows from above, find ("ceiling") gives 27 while ParamRow::ceiling is 26, and the static_assert fails.

The presets need one more step, because FactoryPreset holds a std::vector and a C++17 constant cannot. I add GorvelPreset, which has the same shape but a fixed array of numEngineParams values. The nested braces in the list mean the same thing for this type, so the preset entries can stay as they are written. Array elements that an entry does not fill are zero-initialised, so their id is null, and a null id marks an unused place. "Init" with its empty braces simply has no used place at all.

A constexpr function, presetsMatchRows, then goes over every used value. It refuses an ID that find does not know, a value below the row's minimum or above its maximum, and the three rows that presets must leave alone. For the correct 70.0f under "deepres" it finds the row and 70 lies within 30 to 1000, so the value passes. For "deepress" find returns -1 and the build stops. For a "ceiling" of 6.0f the maximum of 0.0f is exceeded and the build stops as well. Both bounds are inclusive, so a toggle switched on with 1.0f, which equals its maximum, is still accepted.

I consider a run-time check with findParamRow instead, which ParamTable.h already declares. It would need an assert that runs on the first call, and a release build usually compiles asserts out. It would also report the mistake only when somebody opens the engine. Another option is named constants for the IDs, which would catch spelling but neither ranges nor row order, and would mean rewriting every preset entry. The compile-time check covers more and leaves the data readable.

Callers should notice nothing. getParamSpecs still returns a reference to a static const ParamSpecTable, now copied from the constant array in the same order with the same string pointers. The tests that iterate over GorvelEngine::getParamSpecs() therefore read the same rows. getFactoryPresets still returns a static const FactoryPresetList, which a lambda fills once on the first call by copying each name and each value that has an ID. The names, the values and their order come straight from the list.

Some details need care. find loops up to numEngineParams, so a static_assert on the array's size comes first and gives a missing or extra row its own message. Comments that would become false have to change with the code: the one that says a misspelled value is dropped without notice now says that the build stops, and the description of the table moves to the array that holds the rows.

The static_asserts are themselves the test for bad data, since a wrong table no longer compiles. What a run-time test can still usefully pin down is the copying step. It should expect the table to have numEngineParams rows, "Init" to sit at index 1 with no values, and "Empty Jug Howl" at index 0 to begin with "deepres" at 70. It should also expect no preset value to have a null ID, which would show that unused places leak into the list.

@@ -3,20 +3,24 @@
 
 #include "engines/GorvelEngine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using K = ParamKind;
 
-// Returns the bottle engine's 28 parameter rows. Engines read values by a row's position, so its
-// place in the list is part of its meaning: inserting or reordering a row shifts every index after
-// it.
-const ParamSpecTable& GorvelEngine::getParamSpecs()
+namespace
 {
-    // Built once, on the first call, and kept for the rest of the program, so the returned
-    // reference stays valid. Each row is ID, display name, minimum, maximum, default and kind, and
+// The bottle engine's 28 parameter rows. Engines read values by a row's position, so its place in
+// the list is part of its meaning: inserting or reordering a row shifts every index after it.
+struct GorvelRows
+{
+    // Checked at build time. Each row is ID, display name, minimum, maximum, default and kind, and
     // the order keeps the shared ParamRow positions: the switches "scream" and "pressurebtn" at 14
     // and 15, mix 20, spread 21, input 24, output 25, ceiling 26 and bypass 27. Each default lies
     // inside its own range. For example, "deepres" starts at 110 Hz within 30..1000 and "echotime"
     // at 90 ms within 10..400.
-    static const ParamSpecTable table {
+    static constexpr ParamSpec all[] {
         { "blow",        "Blow Pressure",      0.0f,    1.0f,   0.5f, K::percent },
         { "airspeed",    "Air Speed",          0.0f,    1.0f,   0.5f, K::percent },
         { "neck",        "Neck Width",         0.0f,    1.0f,   0.4f, K::percent },
@@ -46,13 +50,61 @@
         { "ceiling",     "Ceiling",          -24.0f,    0.0f,  -0.3f, K::decibels },
         { "bypass",      "Bypass",             0.0f,    1.0f,   0.0f, K::toggle },
     };
-    // The table is const and never changes after it is built, so row indices taken from it stay
-    // correct.
+
+    // Position of the row with this ID, or -1.
+    static constexpr int find (std::string_view id) noexcept
+    {
+        for (int row = 0; row < numEngineParams; ++row)
+            if (id == all[row].id)
+                return row;
+        return -1;
+    }
+};
+
+static_assert (std::size (GorvelRows::all) == (std::size_t) numEngineParams, "the table needs numEngineParams rows");
+static_assert (GorvelRows::find ("scream") == ParamRow::switchA && GorvelRows::find ("pressurebtn") == ParamRow::switchB
+                   && GorvelRows::find ("mix") == ParamRow::mix && GorvelRows::find ("spread") == ParamRow::spread
+                   && GorvelRows::find ("input") == ParamRow::input && GorvelRows::find ("output") == ParamRow::output
+                   && GorvelRows::find ("ceiling") == ParamRow::ceiling && GorvelRows::find ("bypass") == ParamRow::bypass,
+               "a shared row is not at its ParamRow position");
+
+// A FactoryPreset the compiler can read: places in values that a preset leaves unused have a null ID.
+struct GorvelPreset
+{
+    const char* name;
+    FactoryPreset::Value values[numEngineParams];
+};
+
+// Whether every value names a row that presets may set and lies inside that row's range.
+template <std::size_t count>
+constexpr bool presetsMatchRows (const GorvelPreset (&list)[count]) noexcept
+{
+    for (const auto& preset : list)
+        for (const auto& entry : preset.values)
+        {
+            if (entry.id == nullptr)
+                continue;
+            const int row = GorvelRows::find (entry.id);
+            if (row < 0 || row == ParamRow::input || row == ParamRow::output || row == ParamRow::bypass
+                || entry.value < GorvelRows::all[row].min || entry.value > GorvelRows::all[row].max)
+                return false;
+        }
+    return true;
+}
+} // namespace
+
+// Returns the rows above as the table the engines and their callers read.
+const ParamSpecTable& GorvelEngine::getParamSpecs()
+{
+    // Built once, on the first call, and kept unchanged for the rest of the program, so the
+    // returned reference and row indices taken from it stay valid.
+    static const ParamSpecTable table (std::begin (GorvelRows::all), std::end (GorvelRows::all));
     return table;
 }
 
 // Index 0 is each engine's signature sound, index 1 "Init" (all defaults). Presets never name
-// "bypass", "input" or "output", so loading one keeps the user's gain staging and bypass.
+// "bypass", "input" or "output" (presetsMatchRows refuses them), so loading one keeps the user's
+// gain staging and bypass.
 
 const FactoryPresetList& GorvelEngine::getFactoryPresets()
 {
@@ -60,9 +112,10 @@
     // 30..1000, "echotime" 220 means 220 ms within 10..400, and "ceiling" -6 is in decibels;
     // applyFactoryPreset normalises each one. A toggle is switched on with 1.0, as "Pressure
     // Blowout" does for "scream" and "pressurebtn". "Init" lists no pairs, so applying it leaves
-    // every parameter but bypass at its default. IDs must match the table's spelling exactly,
-    // because a lookup of an unknown ID finds nothing and the value is dropped without notice.
-    static const FactoryPresetList presets {
+    // every parameter but bypass at its default. IDs must match the table's spelling exactly: a
+    // lookup of an unknown ID finds nothing and would drop the value without notice, so the check
+    // after the list stops the build instead.
+    static constexpr GorvelPreset listed[] {
         { "Empty Jug Howl", { { "deepres", 70.0f }, { "neck", 0.15f }, { "blow", 0.7f }, { "hollowbass", 0.5f },
                               { "subblow", 0.5f }, { "liquid", 0.05f }, { "hollowecho", 0.35f }, { "swirl", 0.3f },
                               { "mix", 0.85f } } },
@@ -84,7 +137,23 @@
         { "Pressure Blowout", { { "pressurebtn", 1.0f }, { "scream", 1.0f }, { "blow", 0.8f }, { "deepres", 160.0f },
                                 { "overdrive", 0.5f }, { "ceiling", -6.0f }, { "mix", 0.8f } } },
     };
+    static_assert (presetsMatchRows (listed),
+                   "a preset has an unknown ID, a value out of range, or names bypass, input or output");
+
     // Built once like the table and returned by reference, so a preset's index and its strings
     // stay valid for the program's life.
+    static const FactoryPresetList presets = []
+    {
+        FactoryPresetList list;
+        for (const auto& source : listed)
+        {
+            FactoryPreset preset { source.name, {} };
+            for (const auto& entry : source.values)
+                if (entry.id != nullptr)
+                    preset.values.push_back (entry);
+            list.push_back (preset);
+        }
+        return list;
+    }();
     return presets;
 }
